The terminal display tests cut a frame short, but none of them lets the terminal take the rest in pieces afterwards. A byte lost, repeated or interleaved on a slow link would garble a real terminal, and the tests would not notice. Please cover frames taken in pieces in symbols, sixel, kitty and iTerm2 modes, with newer frames presented meanwhile. Also cover which symbol cells are redrawn after a skipped frame, and the drawing thread finishing a symbols frame on such a terminal. The fake terminal should also stop reporting itself writable when it has no room left.

The display promises that a frame, once begun, reaches its last byte even if the terminal takes only part of it at a time, and that of the frames offered meanwhile only the newest is sent. These tests work without a real terminal, so they are the cheapest place to hold that promise to exact bytes. What is missing is the ordinary slow link: the terminal takes some bytes, refuses more, and later takes the next few.

The failure I worry about is quiet. If the writer resumed at the wrong offset, the output would still contain the colour sequences that substring checks look for, and it would still end with the leave sequence. A real terminal, however, would read half of one escape sequence followed by the middle of another. Only a comparison of the complete output catches that.

The fake terminal already has most of what I need. Its `room` field limits how many bytes it takes, and a write without room fails with `EAGAIN`. The awkward part is `waitWritable`, which returns `!full` and ignores `room`. With `full` false and `room` at 0, it says that a write may go on, while the next write returns -1. A caller that waits and then writes could go round that loop forever.

So `waitWritable` becomes `!full && room > 0`. For `full` false and `room` 0 the answer changes from true to false, which agrees with the write function. For `room` at `SIZE_MAX` the answer still depends on `full` alone. The `recoversOnWait` branch returns before this line, so a wait that frees the terminal and says no behaves as it does now.

Tests also need a way to give room back. On the test's own thread a plain assignment would do, but with `TerminalVideo` another thread calls the port functions, and an unlocked write to `room` would be a data race. I therefore add `MakeRoom`, which takes the same mutex. It sets the room instead of adding to it, so each step allows at most the stated number of bytes, and `SIZE_MAX` lifts the limit. The comment on the mutex has to name it too.

For the expected bytes I considered writing them out by hand. That would tie the tests to chafa's exact encoding, which is not what they are about. Instead, `SentInOneGo` runs a second display against a terminal without a limit and returns everything from `Open` through `Close`. The slow display must produce the same string. This relies on the encoding being the same for the same sequence of screens, which is probably so, since the display diffs against what it drew before and nothing in its interface depends on time.

`ServiceInPieces` drives the slow side. It gives a fixed amount of room, calls `Service`, and goes on until a call sends nothing and the display is not busy. Both conditions matter: a `Service` that finishes one frame may leave the newest to the next call, so stopping as soon as `Busy` is false could miss it. A cap of 10000 calls keeps a display that makes no progress from hanging the run. At the end the helper lifts the limit, so that `Close` can write its leave sequence.

The first new test goes through the four picture modes, because each has its own sequences to cut. Symbols get 7 bytes at a time and sixels 61, which puts many cuts inside escape sequences. Kitty and iTerm2 get 1000, since their frames carry 32-bit pixels in base64 and 7-byte steps would only cost time. An assertion that the display is busy after the first `Present` ensures that the frame really was cut, as the case would prove nothing otherwise.

Take symbols as the example. After `Open`, the room is set to 7 and red is presented, so the fake holds the length of `EnterPictureScreen` plus 7 bytes. Green and blue are then presented while there is no room, and that length must not move. Once the pieces are through, the whole output must equal what an unlimited terminal gets for red and then blue. Green has no place in that string, so a replaced frame that slipped out would fail the same comparison.

Symbols mode needs one more case, because it sends changed cells only. When a frame is replaced before it begins, the next difference must be taken from the frame that was sent and not from the replaced one. Solid screens cannot show this well, since every cell changes between them. I add `HalvedScreen`, which is red above and blue below: it keeps DAC entry 1 for the upper 100 lines and uses entry 2 from line 100 on.

In that test, red is cut at 100 bytes, green is replaced, and the halved screen follows. On a 40 by 12 terminal the picture starts at column 4, so its rows are addressed as `\x1b[1;5H` to `\x1b[12;5H`. After the red frame I expect the move to row 12 but no move to row 1, because the top row is still red. A difference taken from green would redraw that top row. I also check that the red frame itself did contain the row 1 move, so that its absence later means something. I leave the middle rows to the comparison of the complete output, because scaling may blend the colours at the border.

The drawing thread deserves its own case. Here no further `Present` arrives to wake the thread, so it has to notice by itself that the terminal has room again. The test starts with 100 bytes of room, which covers the enter sequence and the beginning of the frame, and grants another 100 every 5 milliseconds until the frame is complete. A deadline of 10 seconds bounds the wait, as a stuck thread should fail the test and not hang it.

The expected string for that case comes from `SolidScreen(42, 0, 0)`. The component 42 scales to 170 in 8 bits, which is the red of entry 4 in the default palette. The indices differ, 1 against 4, but the display draws colours, so the bytes should agree. The limit is lifted before `Close`, and the worker should have finished its write by the time it is joined, so no cancel sequence is expected ahead of the leave sequence.

One practical point is how a failure reads. Kitty and iTerm2 output runs to hundreds of kilobytes, and an equality macro on the strings would print all of it. `ExpectSameOutput` therefore reports both lengths and the first byte that differs, found with `std::mismatch`. That calls for `<algorithm>`, which the fake's own `std::min` should have had as well.

@@ -5,7 +5,8 @@
  * the output as a known colour sequence. Most display tests open the display, present screens,
  * call Service where output or a resize is waiting, and close it; the encoding tests call
  * EncodeFrame alone, without Open. Separate tests cover the port on a pseudo-terminal, the
- * conversion to RGB and the drawing thread.
+ * conversion to RGB and the drawing thread. Where a terminal takes a frame in pieces, its output is
+ * compared with what a terminal without a limit gets for the same screens.
  */
 #include "platform/chafa/terminal_display.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,8 +32,8 @@
 
 // A terminal of a given size that takes bytes only while open; thread-safe for TerminalVideo.
 struct FakeTerminal {
-  // Held by the three port functions and by Received. Tests set the other fields without it, which
-  // is sound only where the display runs on the test's own thread.
+  // Held by the three port functions, by MakeRoom and by Received. Tests set the other fields
+  // without it, which is sound only where the display runs on the test's own thread.
   std::mutex mutex;
   std::string received;
   TerminalSize size{40, 12, 0, 0};
@@ -69,9 +71,14 @@
         room = SIZE_MAX;
         return false;
       }
-      return !full;
+      return !full && room > 0;  // as the next write would find it
     };
     return port;
+  }
+  // Sets the room, whatever was left of it; SIZE_MAX lifts the limit.
+  void MakeRoom(size_t bytes) {
+    const std::lock_guard lock(mutex);
+    room = bytes;
   }
   std::string Received() {
     const std::lock_guard lock(mutex);
@@ -93,6 +100,15 @@
   }
 };
 
+// Red above blue: from line 100 of the 200 on, the pixels have index 2 instead of 1.
+struct HalvedScreen : SolidScreen {
+  HalvedScreen() : SolidScreen(63, 0, 0) {
+    dac.Write(pc::VgaPort::DacWriteIndex, 2);
+    for (const uint8_t component : {0, 0, 63}) dac.Write(pc::VgaPort::DacData, component);
+    std::fill(memory.begin() + 100 * ScreenWidth, memory.end(), uint8_t{2});
+  }
+};
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -101,6 +117,37 @@
 const std::string Red = ";2;255;0;0";
 const std::string Green = ";2;0;255;0";
 const std::string Blue = ";2;0;0;255";
+
+// All that a display sends from Open through Close when it presents these screens in turn to a
+// terminal that takes every frame whole.
+std::string SentInOneGo(PictureMode mode, const std::vector<const SolidScreen*>& screens) {
+  FakeTerminal terminal;
+  TerminalDisplay display({mode, ColourDepth::Direct}, terminal.Port());
+  display.Open();
+  for (const SolidScreen* screen : screens) display.Present(screen->memory.data(), screen->dac);
+  display.Close();
+  return terminal.Received();
+}
+
+// Calls Service with room for one piece each time, until a call sends nothing and no frame is
+// left; then lifts the limit. The cap keeps a display that makes no progress from hanging the test.
+void ServiceInPieces(FakeTerminal& terminal, TerminalDisplay& display, size_t piece) {
+  for (int i = 0; i < 10000; ++i) {
+    const size_t before = terminal.received.size();
+    terminal.MakeRoom(piece);
+    display.Service();
+    if (terminal.received.size() == before && !display.Busy()) break;
+  }
+  terminal.MakeRoom(SIZE_MAX);
+}
+
+// For output too long to print: says where the first difference is instead.
+void ExpectSameOutput(const std::string& got, const std::string& expected, std::string_view what) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << what << ": " << got.size() << " bytes, expected "
+                               << expected.size() << ", first difference at byte "
+                               << at - got.begin();
+}
 
 TEST(TerminalDisplay, GraphicsModeIsTheAlternateScreenWithTheCursorHidden) {
   FakeTerminal terminal;
@@ -141,6 +188,67 @@
   EXPECT_FALSE(Contains(out, Green)) << "a frame replaced before it began";
   EXPECT_TRUE(Contains(out, Blue)) << "the newest, when the terminal was free again";
   EXPECT_LT(out.find(Red), out.find(Blue));
+}
+
+// The cuts fall inside escape sequences too, where a byte lost, repeated or put in between would
+// garble the terminal.
+TEST(TerminalDisplay, AFrameTakenInPiecesArrivesWholeBeforeTheNewest) {
+  struct Row {
+    PictureMode mode;
+    size_t piece;  // bytes the terminal takes at a time
+  };
+  const Row rows[] = {
+      {PictureMode::Symbols, 7},
+      {PictureMode::Sixels, 61},
+      {PictureMode::Kitty, 1000},
+      {PictureMode::Iterm, 1000},
+  };
+  const SolidScreen red(63, 0, 0), green(0, 63, 0), blue(0, 0, 63);
+  for (const Row& row : rows) {
+    const std::string_view name = PictureModeName(row.mode);
+    FakeTerminal terminal;
+    TerminalDisplay display({row.mode, ColourDepth::Direct}, terminal.Port());
+    display.Open();
+    terminal.MakeRoom(row.piece);
+    display.Present(red.memory.data(), red.dac);
+    ASSERT_TRUE(display.Busy()) << name << ": the frame must not fit";
+    display.Present(green.memory.data(), green.dac);
+    display.Present(blue.memory.data(), blue.dac);
+    EXPECT_EQ(terminal.received.size(), EnterPictureScreen.size() + row.piece) << name;
+    ServiceInPieces(terminal, display, row.piece);
+    EXPECT_FALSE(display.Busy()) << name;
+    display.Close();
+    // Green was replaced before it began, so the output is that of red and blue alone.
+    ExpectSameOutput(terminal.Received(), SentInOneGo(row.mode, {&red, &blue}), name);
+  }
+}
+
+TEST(TerminalDisplay, ChangedCellsAreCountedFromTheFrameSentNotFromAReplacedOne) {
+  FakeTerminal terminal;
+  TerminalDisplay display({PictureMode::Symbols, ColourDepth::Direct}, terminal.Port());
+  const SolidScreen red(63, 0, 0), green(0, 63, 0);
+  const HalvedScreen halved;
+  display.Open();
+  terminal.MakeRoom(100);
+  display.Present(red.memory.data(), red.dac);
+  ASSERT_TRUE(display.Busy()) << "the frame must not fit";
+  display.Present(green.memory.data(), green.dac);
+  display.Present(halved.memory.data(), halved.dac);
+  ServiceInPieces(terminal, display, 100);
+  display.Close();
+
+  const std::string out = terminal.Received();
+  const size_t redEnd =
+      SentInOneGo(PictureMode::Symbols, {&red}).size() - LeavePictureScreen.size();
+  ASSERT_GT(out.size(), redEnd);
+  const std::string changes = out.substr(redEnd);
+  // The picture starts at column 4 of the 40, sent as 5, and has the terminal's 12 rows.
+  EXPECT_TRUE(Contains(out.substr(0, redEnd), "\x1b[1;5H")) << "red is drawn from the top row";
+  EXPECT_FALSE(Contains(changes, "\x1b[1;5H")) << "the top row is still red";
+  EXPECT_TRUE(Contains(changes, "\x1b[12;5H")) << "the bottom row turns blue";
+  EXPECT_TRUE(Contains(changes, Blue));
+  EXPECT_FALSE(Contains(changes, Green));
+  ExpectSameOutput(out, SentInOneGo(PictureMode::Symbols, {&red, &halved}), "red, then halved");
 }
 
 TEST(TerminalDisplay, OnlyChangesAreSentAndAResizeRedrawsAtTheNewPlace) {
@@ -343,6 +451,29 @@
   }
 }
 
+// Only one frame is presented, so the thread has to notice by itself that there is room again.
+TEST(TerminalVideo, FinishesAFrameThatTheTerminalTakesInPieces) {
+  const SolidScreen red(42, 0, 0);  // the default palette's red, 170 in 8 bits
+  const std::string expected = SentInOneGo(PictureMode::Symbols, {&red});
+  const size_t frameEnd = expected.size() - LeavePictureScreen.size();
+  FakeTerminal terminal;
+  TerminalVideo video({PictureMode::Symbols, ColourDepth::Direct}, terminal.Port());
+  pc::Vga vga;
+  vga.SetMode(pc::VideoMode::Graphics320x200x256);
+  std::fill_n(vga.ScreenMemory(), 64000, uint8_t{4});
+  terminal.MakeRoom(100);  // the enter sequence and the beginning of the frame
+  video.Open();
+  video.Present(vga);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (terminal.Received().size() < frameEnd && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    terminal.MakeRoom(100);
+  }
+  terminal.MakeRoom(SIZE_MAX);
+  video.Close();
+  ExpectSameOutput(terminal.Received(), expected, "drawn by the thread");
+}
+
 TEST(TerminalVideo, DrawsOnItsOwnThreadAndLeavesCleanly) {
   FakeTerminal terminal;
   TerminalVideo video({PictureMode::Symbols, ColourDepth::Direct}, terminal.Port());
